The tests for replacing a file hardly cover symbolic links. They check that a link to nothing gets its target made, but not that this is refused when creation is not asked for. They also leave out a chain of links to an existing file, links to a folder, a read-only file or a hard-linked file, and a link whose target changes after it was read. A song or settings file may well be reached through a link, and a mistake there could replace the link or lose another program's work. Please cover these cases.

The header makes three promises about links. replaceFile replaces a symbolic link's target so that the link stays, a link to nothing yet gets its target made when asked to create, and writeTarget gives the file at the end of a chain of links. The tests hold only part of this. ALinkWhoseTargetIsMissingGetsItsTargetMade calls replaceFile on link.json with WhenMissing::create and finds "x" in real.json. It never makes the same call with WhenMissing::refuse, so an implementation that ignored the mode for dangling links would pass.

The refusal table has a similar gap. Its rows for the file of two names and the read-only file give the path of the entry itself. The device row may go through a link, because nullDevice falls back to a link to /dev/null for a user who may not make devices. That depends on who runs the tests, and it covers only the "is not a regular file" reason. If the read-only or hard-link check looked at the link instead of its target, these rows would probably not notice.

For the dangling link I put the refused call first, while real.json still does not exist. With WhenMissing::refuse on link.json the result has to be engaged and the folder has to list only link.json. The existing call with create then makes real.json as before, so the two modes are compared on the same starting state. I do not assert the wording of this refusal, because I would be guessing which path the message names when the link exists and its target does not. I also check that writeTarget already gives real.json as the file name, since the header says that the end of the chain may be missing yet.

The chain gets a test of its own. outer.lrc points to real/inner.lrc, and inner.lrc, inside the folder real, points to song.lrc. Both targets are relative on purpose. song.lrc is found only if it is looked up beside inner.lrc, so code that resolved every step beside the first link would look for song.lrc in the top folder, where there is none. Two links in one folder would not tell these apart.

The file starts as "old" with mode 0600, and the test replaces it through outer.lrc in both modes. After the refuse pass song.lrc holds "old+", and after the create pass it holds "old++". The mode must stay 0600 each time, because a new file would get 0644 and a lost mode would show. Each pass also reads both links and compares their targets with real/inner.lrc and song.lrc, which fails if a rename lands on either link. The final list of names catches a leftover temporary file, in the top folder or in real.

For writeTarget I start from outer.lrc, inner.lrc and song.lrc in turn. Comparing path strings would be too strict, because the temporary directory could itself be reached through a link and I do not want to fix how the result is spelled. fs::equivalent alone is too weak, because it follows links and would accept outer.lrc returned unchanged. So I ask for both: the result is not a symbolic link, and it is equivalent to song.lrc.

For the refusals I add three links beside their targets and three rows that go through them, each with the reason that the target gives directly. A link to the folder must say "is not a regular file", a link to linked must say "has 2 names (hard links)", and a link to read-only must say "is read-only". The links are made where the other entries are made, before the table. The rows go above the one with a file in place of a folder, so the two rows that use plain / x.json stay last.

The hard-link row is the most useful of the three. A symbolic link has a single name of its own, so a count taken from the link would be 1 and the file would be replaced, parting linked from other-name. Only a count taken from the target gives 2.

The last case is the identity. The test now ends with a successful replacement of song.lrc, which leaves "[offset:5]\n" there, 11 bytes. I add link.lrc pointing to it and take the identity through the link; identityOf calls stat, which follows links, so it describes song.lrc. Then I append "[00:09.00]added\n", which brings the file to 27 bytes. A replacement through the link with the earlier identity must be refused with "was changed", and both parts must still be there. The size alone differs, so the case does not depend on clock resolution.

The counterpart matters as well. If the code compared asRead with the status of the link itself, every such call would be refused, and the refusal alone would look correct. So the same call with a fresh identity has to succeed, leave "[offset:7]\n" in song.lrc and keep link.lrc a link. All of these expectations follow from the header's description, so I expect them to hold for the program as it stands, and only the tests need to change.

@@ -52,12 +52,47 @@
 
 TEST_F(FileReplace, ALinkWhoseTargetIsMissingGetsItsTargetMade) {
     fs::create_symlink("real.json", folder / "link.json");
+    EXPECT_EQ(platform::writeTarget((folder / "link.json").string()).filename().string(), "real.json");
+    // The link is there but the file is not, so without leave to create nothing may be made.
+    const auto refused = replaceFile((folder / "link.json").string(), "x", WhenMissing::refuse);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.json"}));
+
     const auto problem = replaceFile((folder / "link.json").string(), "x", WhenMissing::create);
     ASSERT_FALSE(problem) << *problem;
     // The link must remain a link, with the new bytes in the file it names, looked up beside the
     // link.
     EXPECT_TRUE(fs::is_symlink(folder / "link.json"));
     EXPECT_EQ(contents(folder / "real.json"), "x");
+}
+
+TEST_F(FileReplace, AChainOfLinksStaysAndTheFileAtItsEndIsReplaced) {
+    fs::create_directory(folder / "real");
+    const fs::path file = folder / "real" / "song.lrc";
+    const fs::path inner = folder / "real" / "inner.lrc";
+    const fs::path outer = folder / "outer.lrc";
+    std::ofstream(file) << "old";
+    fs::permissions(file, fs::perms(0600));
+    // Each target is relative to its own link: "song.lrc" is found beside the inner link only.
+    fs::create_symlink("song.lrc", inner);
+    fs::create_symlink("real/inner.lrc", outer);
+    for (const fs::path& start : {outer, inner, file}) {
+        SCOPED_TRACE(start.string());
+        const fs::path target = platform::writeTarget(start.string());
+        // equivalent follows links, so a link handed back as it came is ruled out first.
+        EXPECT_FALSE(fs::is_symlink(target));
+        EXPECT_TRUE(fs::equivalent(target, file));
+    }
+    for (const WhenMissing whenMissing : {WhenMissing::refuse, WhenMissing::create}) {
+        const std::string wanted = contents(file) + "+";
+        const auto problem = replaceFile(outer.string(), wanted, whenMissing);
+        ASSERT_FALSE(problem) << *problem;
+        EXPECT_EQ(contents(file), wanted);
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+        EXPECT_EQ(fs::read_symlink(outer).string(), "real/inner.lrc");
+        EXPECT_EQ(fs::read_symlink(inner).string(), "song.lrc");
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"outer.lrc", "real", "real/inner.lrc", "real/song.lrc"}));
 }
 
 TEST_F(FileReplace, AnExistingFileKeepsItsModeAndIsReplacedNotRewritten) {
@@ -94,6 +129,10 @@
     // Renaming over a file needs write permission on its folder, not on the file, so the mode
     // alone would not stop a replacement; the refusal has to come from a check.
     fs::permissions(folder / "read-only", fs::perms(0444));
+    // What a link names is refused for the same reason as when it is named directly.
+    for (const std::string name : {"folder", "linked", "read-only"}) {
+        fs::create_symlink(name, folder / ("to-" + name));
+    }
     // Empty where no device can be made; the row then gets an empty path, which the loop skips.
     const auto device = temporary.nullDevice("null");
     // The last two rows share a path that runs through a plain file. With create the failure is in
@@ -109,6 +148,9 @@
         {"a device",                    device.value_or(""),          WhenMissing::create, "is not a regular file"},
         {"a file of two names",         folder / "linked",            WhenMissing::create, "has 2 names (hard links)"},
         {"a read-only file",            folder / "read-only",         WhenMissing::create, "is read-only"},
+        {"a link to a folder",          folder / "to-folder",         WhenMissing::create, "is not a regular file"},
+        {"a link to one of two names",  folder / "to-linked",         WhenMissing::create, "has 2 names (hard links)"},
+        {"a link to a read-only file",  folder / "to-read-only",      WhenMissing::create, "is read-only"},
         {"a file in place of a folder", folder / "plain" / "x.json",  WhenMissing::create, "cannot make the folder"},
         {"the same, not to be made",    folder / "plain" / "x.json",  WhenMissing::refuse, "cannot find"},
     };
@@ -186,6 +228,20 @@
     std::ofstream(path) << "[00:01.00]one\n";
     const auto problem = replaceFile(path.string(), "[offset:5]\n", WhenMissing::refuse, identityOf(path));
     EXPECT_FALSE(problem) << *problem;
+
+    // Through a link, the identity that counts is that of the file the link names.
+    const fs::path link = folder / "link.lrc";
+    fs::create_symlink("song.lrc", link);
+    const auto asRead = identityOf(link);
+    std::ofstream(path, std::ios::app) << "[00:09.00]added\n";
+    const auto refused = replaceFile(link.string(), "[offset:7]\n", WhenMissing::refuse, asRead);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->find("was changed"), std::string::npos) << *refused;
+    EXPECT_EQ(contents(path), "[offset:5]\n[00:09.00]added\n");
+    const auto again = replaceFile(link.string(), "[offset:7]\n", WhenMissing::refuse, identityOf(link));
+    ASSERT_FALSE(again) << *again;
+    EXPECT_EQ(contents(path), "[offset:7]\n");
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // A file made by name in a folder whose names others may have planted: a link there is
